The session tests mostly count the items and chunks a session has listed, so a wrong member, a lost order or a buffer that disappears can pass unnoticed. Please make them check which items, chunks and working buffers are on the session's lists, with items in newest-first order. They should also cover an item leaving from the head, middle and tail, unlisting and relisting an item and a chunk, how many working buffers are kept for the next call, and two sessions alive at once. Existing checks must stay at least as strong, and the engine itself must not change.

The two helpers in the anonymous namespace, `countItems` and `countChunks`, walk `ItemList` and `ChunkList` and return only a number. The tests that use them can therefore say how long a list is, but not what is on it. The registries exist so that the session can delete exactly the items and chunks that are still alive, so the identity of the members is the property that matters.

The weakness is easiest to see in `TearDownDeletesItemsChunksAndBlocks`. Three items and three chunks are registered, then `i1` is deleted and the test expects `countChunks(s)` to be 2. If the deletion unlinked one of the chunks of `orphanOwner` and left `i1`'s own chunk on the list, the count would still be 2 at that point. The item list is not looked at after the deletion at all.

`RegistryAddAndRemove` has a similar limit. With only `a` and `b` on the list, deleting `a` removes the tail and deleting `b` removes the sole remaining member. Nothing there removes a head that has followers, or a member with neighbours on both sides. Those are the separate relinking cases of a singly linked list, and a mistake in one of them would not show in the other.

The buffer test has a gap of its own. After three calls of `CreateCachedStuff` it loops over `CachedBuffers` and counts how many buffers match the two in `kept`. It expects 2, but it never says that three nodes are present. If the fresh third node were lost, the loop would visit the two reused nodes, `reused` would be 2, and the test would pass. A list that held the first kept buffer twice and the second not at all would also give 2.

I want the helpers to return the members instead of a count. One small template can walk any of these lists when it is given the head and a pointer to the link member, because `nextItem`, `nextChunk` and `next` are all public. On top of it I put one named helper each for items, chunks, buffers in use and spare buffers. Comparing containers with `EXPECT_EQ` covers the length as well, and a failure prints both sides. The two counting helpers then have no remaining use and can go.

Order needs some care. For items the existing test states that the newest is at the head and that `b->nextItem` is `a`, so a vector in list order is a fair expectation. For chunks I find no such promise in the session's header, so asserting an order would freeze something that nobody has stated. A `std::multiset` of chunk pointers compares membership and still notices a chunk that is listed twice, which a plain set would hide.

For the item registry I add a test with four items. After construction the list should read `d, c, b, a`. Calling `RemoveFromRTITEMList(b)` directly leaves `d, c, a`, and since `b` is still alive, `AddToRTITEMList(b)` puts it back as the newest, giving `b, d, c, a`. Deleting `d`, then `a`, then `b` takes a member from the middle, the tail and the head in turn, and the expected lists are `b, c, a`, then `b, c`, then `c`. The last item is left for the session to delete.

The chunk registry gets the same treatment without the order. Three chunks belong to one registered item, one of them is taken off the list and put back, and then all three are deleted. I avoid passing a chunk that was never registered to `RemoveFromRTCHUNKList`: the tests establish that this is harmless for items, but not for chunks, and I do not want to claim it by analogy. The item list is checked once at the end, to show that chunk traffic does not disturb it.

In the two tear-down tests I only need to name the objects that are currently created without a variable. After `delete i1`, the expected items are `i3, i2` and the expected chunks are the two that belong to `orphanOwner`. In the other test, the detached item and the stray chunk must themselves be among the listed members before the tear-down starts. That is the precondition the test depends on, and a count of 3 expresses it only indirectly.

For the working buffers, the header says that at most `kSpareCachedBuffers` are kept, and that constant is 2. The existing check that both earlier buffers come back implies that both were kept, so after the first clean-up the spare list should hold exactly 2. Once three buffers are requested, both spares are in use, so `SpareBuffers` should be null. I also require three live nodes with three distinct buffers. After the second clean-up three buffers are given back and 2 should stay.

`ConstructionAndStartUp` already checks that a new session starts with no items, no chunks and a null `BlockList`. The two buffer lists belong in the same place, so I add `CachedBuffers` and `SpareBuffers` there. It is a cheap check, and the later buffer expectations start from that state.

Two sessions alive at the same time are worth a test because all of these lists are meant to belong to one session. The first session gets an item, a chunk and a buffer whose first byte is 7. A second session must start empty, and its own item, chunk and buffer must appear only on its own lists. It writes 9 into its buffer and gives the buffer back, which should leave one spare with the second session and none with the first. After the second session ends, the first must still list the same members, and its byte must still be 7.

In that test both sessions call `CleanUpCachedStuff` before they end. Whether the tear-down also releases buffers that are still in use is a separate question, which I would have to check in the session's destructor, and this test should not depend on the answer. Items and chunks, on the other hand, are deliberately left to the tear-down, since the existing tests already rely on it to delete them.

Only the tests change, so no caller notices anything. The file needs `<set>` and `<vector>` in addition to its present includes. Every expectation rests on the declared contract or on a check that already holds, so the new cases should pass with the engine as it stands. Each former count is covered by a comparison that fixes the length and the members together.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/process_settings.h"
 #include "core/rt_item.h"
@@ -41,16 +43,24 @@
   bool had_ = false;
 };
 
-size_t countItems(LSXLsiSession& s) {
-  size_t n = 0;
-  for (QuelmRTItem* i = s.ItemList; i; i = i->nextItem) ++n;
-  return n;
-}
-size_t countChunks(LSXLsiSession& s) {
-  size_t n = 0;
-  for (QuelmRTChunk* c = s.ChunkList; c; c = c->nextChunk) ++n;
-  return n;
-}
+// The nodes of one of the session's lists, from the head on.
+template <class Node>
+std::vector<Node*> nodesOf(Node* head, Node* Node::*next) {
+  std::vector<Node*> nodes;
+  for (Node* n = head; n; n = n->*next) nodes.push_back(n);
+  return nodes;
+}
+using Items = std::vector<QuelmRTItem*>;       // newest first
+using Chunks = std::multiset<QuelmRTChunk*>;  // their order is not promised
+using Buffers = std::vector<cachedbuf_info*>;
+
+Items itemsOf(LSXLsiSession& s) { return nodesOf(s.ItemList, &QuelmRTItem::nextItem); }
+Chunks chunksOf(LSXLsiSession& s) {
+  const auto nodes = nodesOf(s.ChunkList, &QuelmRTChunk::nextChunk);
+  return Chunks(nodes.begin(), nodes.end());
+}
+Buffers buffersOf(LSXLsiSession& s) { return nodesOf(s.WorkState->CachedBuffers, &cachedbuf_info::next); }
+Buffers sparesOf(LSXLsiSession& s) { return nodesOf(s.WorkState->SpareBuffers, &cachedbuf_info::next); }
 }  // namespace
 
 class SessionTest : public HostFixture {};
@@ -63,6 +73,8 @@
   EXPECT_EQ(s.ChunkList, nullptr);
   ASSERT_NE(s.WorkState, nullptr);
   EXPECT_EQ(s.WorkState->BlockList, nullptr);
+  EXPECT_EQ(s.WorkState->CachedBuffers, nullptr);
+  EXPECT_EQ(s.WorkState->SpareBuffers, nullptr);
   s.InitializeSettings();
   EXPECT_STREQ(s.ProductName, "iCorvane");
   EXPECT_STREQ(GeneratorName(), "iCorvane Version 4.20");
@@ -151,12 +163,52 @@
   EXPECT_EQ(b->nextItem, a);
   QuelmRTItem stray(nullptr);
   s.RemoveFromRTITEMList(&stray);  // not registered: harmless
-  EXPECT_EQ(countItems(s), 2u);
+  EXPECT_EQ(itemsOf(s), (Items{b, a}));
   delete a;
-  EXPECT_EQ(countItems(s), 1u);
+  EXPECT_EQ(itemsOf(s), (Items{b}));
   EXPECT_EQ(s.ItemList, b);
   delete b;
   EXPECT_EQ(s.ItemList, nullptr);
+}
+
+// Wherever an item stands in the list, the others keep their order when it goes.
+TEST_F(SessionTest, RegistryKeepsTheOthersInOrder) {
+  LSXLsiSession s;
+  auto* a = new QuelmRTItem(&s);
+  auto* b = new QuelmRTItem(&s);
+  auto* c = new QuelmRTItem(&s);
+  auto* d = new QuelmRTItem(&s);
+  EXPECT_EQ(itemsOf(s), (Items{d, c, b, a}));
+  s.RemoveFromRTITEMList(b);  // only unlisted: the item itself lives on
+  EXPECT_EQ(itemsOf(s), (Items{d, c, a}));
+  s.AddToRTITEMList(b);  // listed again, as the newest
+  EXPECT_EQ(itemsOf(s), (Items{b, d, c, a}));
+  delete d;  // from the middle
+  EXPECT_EQ(itemsOf(s), (Items{b, c, a}));
+  delete a;  // from the tail
+  EXPECT_EQ(itemsOf(s), (Items{b, c}));
+  delete b;  // from the head
+  EXPECT_EQ(itemsOf(s), (Items{c}));
+}
+
+TEST_F(SessionTest, ChunkRegistryAddAndRemove) {
+  LSXLsiSession s;
+  QuelmRTItem item(&s);
+  auto* a = new QuelmRTChunk(&s, &item);
+  auto* b = new QuelmRTChunk(&s, &item);
+  auto* c = new QuelmRTChunk(&s, &item);
+  EXPECT_EQ(chunksOf(s), (Chunks{a, b, c}));
+  s.RemoveFromRTCHUNKList(b);
+  EXPECT_EQ(chunksOf(s), (Chunks{a, c}));
+  s.AddToRTCHUNKList(b);
+  EXPECT_EQ(chunksOf(s), (Chunks{a, b, c}));
+  delete a;
+  EXPECT_EQ(chunksOf(s), (Chunks{b, c}));
+  delete c;
+  EXPECT_EQ(chunksOf(s), (Chunks{b}));
+  delete b;
+  EXPECT_EQ(s.ChunkList, nullptr);
+  EXPECT_EQ(itemsOf(s), (Items{&item}));
 }
 
 TEST_F(SessionTest, TearDownDeletesItemsChunksAndBlocks) {
@@ -164,17 +216,18 @@
   {
     LSXLsiSession s;
     auto* i1 = new QuelmRTItem(&s);
-    new QuelmRTItem(&s);
-    new QuelmRTItem(&s);
+    auto* i2 = new QuelmRTItem(&s);
+    auto* i3 = new QuelmRTItem(&s);
     QuelmRTItem orphanOwner(nullptr);  // an item the session does not know
-    new QuelmRTChunk(&s, &orphanOwner);
-    new QuelmRTChunk(&s, &orphanOwner);
+    auto* c1 = new QuelmRTChunk(&s, &orphanOwner);
+    auto* c2 = new QuelmRTChunk(&s, &orphanOwner);
     auto* own = new QuelmRTChunk(&s, i1);
     i1->defaultChunk = own;
-    EXPECT_EQ(countItems(s), 3u);
-    EXPECT_EQ(countChunks(s), 3u);
+    EXPECT_EQ(itemsOf(s), (Items{i3, i2, i1}));
+    EXPECT_EQ(chunksOf(s), (Chunks{c1, c2, own}));
     delete i1;  // takes its own chunk with it
-    EXPECT_EQ(countChunks(s), 2u);
+    EXPECT_EQ(itemsOf(s), (Items{i3, i2}));
+    EXPECT_EQ(chunksOf(s), (Chunks{c1, c2}));
     ASSERT_NE(TrackedAlloc(&s, 5, "held.cpp", 16, 0), nullptr);
     ASSERT_NE(TrackedAlloc(&s, 6, "held2.cpp", 32, 0), nullptr);
     host::clearLog();
@@ -196,13 +249,13 @@
     auto* kept = new QuelmRTItem(&s);
     auto* detached = new QuelmRTItem(&s);
     detached->session = nullptr;  // its destructor no longer unregisters it
-    new QuelmRTItem(&s);
-    new QuelmRTChunk(&s, &owner);
+    auto* newest = new QuelmRTItem(&s);
+    auto* plain = new QuelmRTChunk(&s, &owner);
     auto* stray = new QuelmRTChunk(&s, &owner);
     stray->session = nullptr;
-    new QuelmRTChunk(&s, kept);
-    EXPECT_EQ(countItems(s), 3u);
-    EXPECT_EQ(countChunks(s), 3u);
+    auto* ofKept = new QuelmRTChunk(&s, kept);
+    EXPECT_EQ(itemsOf(s), (Items{newest, detached, kept}));
+    EXPECT_EQ(chunksOf(s), (Chunks{plain, stray, ofKept}));
   }
   EXPECT_EQ(host::liveHandles(), handlesBefore);
 }
@@ -233,19 +286,60 @@
   const uint8_t* kept[] = {first->buffer, first->next->buffer};
   s.CleanUpCachedStuff();
   EXPECT_EQ(s.WorkState->CachedBuffers, nullptr);
+  EXPECT_EQ(sparesOf(s).size(), kSpareCachedBuffers);
 
   // The next call takes the same memory again, emptied, rather than fresh
   // pages from the system; beyond the spares a buffer is new.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(s.CreateCachedStuff(), 0);
+  EXPECT_EQ(s.WorkState->SpareBuffers, nullptr);  // both are in use again
+  const Buffers live = buffersOf(s);
+  ASSERT_EQ(live.size(), 3u);
+  std::set<const uint8_t*> distinct;
   int reused = 0;
-  for (cachedbuf_info* n = s.WorkState->CachedBuffers; n; n = n->next) {
+  for (const cachedbuf_info* n : live) {
     EXPECT_EQ(n->used, 0u);
     EXPECT_EQ(n->capacity, 0x100000u);
+    distinct.insert(n->buffer);
     reused += n->buffer == kept[0] || n->buffer == kept[1];
   }
+  EXPECT_EQ(distinct.size(), 3u);
   EXPECT_EQ(reused, 2);
   s.CleanUpCachedStuff();
   EXPECT_EQ(s.WorkState->CachedBuffers, nullptr);
+  EXPECT_EQ(sparesOf(s).size(), kSpareCachedBuffers);  // the third is not kept
+}
+
+// Sessions alive at once share none of their lists, and the end of one
+// leaves the other's as they were.
+TEST_F(SessionTest, SessionsKeepTheirListsApart) {
+  LSXLsiSession first;
+  auto* item = new QuelmRTItem(&first);
+  auto* chunk = new QuelmRTChunk(&first, item);
+  ASSERT_EQ(first.CreateCachedStuff(), 0);
+  const Buffers buffers = buffersOf(first);
+  ASSERT_EQ(buffers.size(), 1u);
+  buffers[0]->buffer[0] = 7;
+  {
+    LSXLsiSession second;
+    EXPECT_EQ(itemsOf(second), Items{});
+    EXPECT_EQ(chunksOf(second), Chunks{});
+    EXPECT_EQ(buffersOf(second), Buffers{});
+    auto* otherItem = new QuelmRTItem(&second);
+    auto* otherChunk = new QuelmRTChunk(&second, otherItem);
+    ASSERT_EQ(second.CreateCachedStuff(), 0);
+    EXPECT_EQ(itemsOf(second), (Items{otherItem}));
+    EXPECT_EQ(chunksOf(second), (Chunks{otherChunk}));
+    ASSERT_EQ(buffersOf(second).size(), 1u);
+    second.WorkState->CachedBuffers->buffer[0] = 9;
+    second.CleanUpCachedStuff();
+    EXPECT_EQ(sparesOf(second).size(), 1u);
+    EXPECT_EQ(sparesOf(first), Buffers{});
+  }
+  EXPECT_EQ(itemsOf(first), (Items{item}));
+  EXPECT_EQ(chunksOf(first), (Chunks{chunk}));
+  EXPECT_EQ(buffersOf(first), buffers);
+  EXPECT_EQ(buffers[0]->buffer[0], 7);
+  first.CleanUpCachedStuff();
 }
 
 TEST_F(SessionTest, NewItemDefaults) {
